The ccitt and libtiff modes of codec_bench each print one checksum, and a person is left to compare the two. That checksum takes only three bytes of each strip, so our fax core can decode most of a strip wrongly and still print the same number as the reference.

Please add a `compare` mode, run as `codec_bench compare FILE.tif`, that decodes each fax strip with both decoders and compares their pixels. It should name the strips that differ and the first differing row, print a total, and exit with 1 on any difference or when there was nothing to compare. The existing modes keep their output.

The benchmark already treats libtiff as the reference, but only as something to time against. Each fax run reduces its output to one number through `check ^= sum(out)`, and `sum` reads the first byte, the middle byte and the last byte of the vector it receives. In `decodeFax` that vector is a whole strip, not a row. The checksum does its stated job, which is to stop the work being optimised away, but it is very weak evidence that the two decoders agree.

Take a strip of 1728 columns and 64 rows. A row is 216 bytes, so the strip is 13824 bytes, and `sum` reads bytes 0, 6912 and 13823. These lie in rows 0, 32 and 63. If our core decodes row 10 wrongly and recovers afterwards, the `ccitt` and `libtiff` runs print the same value today. With the new mode, the same strip as the only one on the first page gives "page 0 strip 0: first difference in row 10", then "1 strips, 1 differ", and exit status 1.

The checksum can also mislead in the other direction. `CCITTFaxDecoder` documents the unused low bits of a row's last byte as 0 before the inversion that `BlackIs1` asks for, and the benchmark sets `BlackIs1`. I read that as those bits being 1 in our output, while libtiff probably leaves them 0. For an all-white strip 1725 columns wide and 64 rows high, our last byte would then be 0x07 and the reference byte 0x00. One run would print 5b and the other 0, although every pixel is the same.

A plain comparison of the two vectors would therefore raise false alarms whenever the width is not a multiple of 8. I compare row by row instead: the whole bytes go through `std::equal`, and the last partial byte is compared under a mask. For 1725 columns `width % 8` is 5, the mask is 0xF8, and 0x07 against 0x00 counts as equal. For 1728 columns there is no partial byte, so the masked test is skipped and nothing is read past the row.

Widening `sum` to cover every byte would be the smaller change, but I decide against it. It would alter the numbers the existing modes print and add work to the runs being measured. It would still be sensitive to the padding bits, and it could not say where a difference lies. A separate mode leaves the timed paths doing essentially what they do now.

The `bool ours` parameter cannot express three cases, so I replace it with a small enum, `FaxMode`. Our decoder runs in every mode except `Libtiff`, and the existing `TIFFReadEncodedStrip` branch keeps serving that one. In `Compare`, the reference strip is decoded afterwards into its own buffer. Reading the raw strip and then the encoded strip from one open `TIFF` handle should be fine, because the raw read goes into a buffer we own.

Early termination needs care. `out` starts as zero bytes, and zero is white under `BlackIs1`, so rows that our decoder never delivers look like correctly decoded white rows. I therefore keep the number of delivered rows and compare only those. If they all agree, the comparison function returns that count, and a count below `rows` is reported as the first differing row. If our core stops after 60 of 64 rows and the last four are white in the reference, the result is a difference in row 60 rather than a match.

The reference can fail as well. If `TIFFReadEncodedStrip` does not return the full strip size, there is nothing trustworthy to compare with. Such a strip gets its own message, so nobody looks for a fault in our core first, and it still counts in the total of differing strips. I prefer a noisy result to a silent skip, since a strip that was not checked should not contribute to a successful exit.

The exit status follows the same idea. The mode returns 0 only when at least one strip was compared and none differed. A TIFF without fax strips therefore prints "0 strips, 0 differ" and exits with 1, which keeps a script from passing on a wrong input file. The page number comes from `TIFFCurrentDirectory`, which counts from 0, and the strip and row numbers count from 0 too, with the row relative to its strip.

In `main`, the argument count stays at three and the new word is tested before the final dispatch. Any word that is not recognised falls through to libtiff today, and I leave that alone because it is a separate question. The usage text and the opening comment both list the modes, so both have to mention the new one, and the comment must also say that `compare` prints differences rather than a checksum. `std::equal` needs `<algorithm>`, so I include it explicitly.

A test should pin down a clean Group 4 file whose width is not a multiple of 8, expecting no differences and exit status 0. It should also check that a TIFF with no fax strips exits with 1. A file whose strip data is cut short is worth trying as well, although the message then depends on which decoder gives up. Finally, `ccitt` and `libtiff` should print the same checksums as before on any sample file.

@@ -2,9 +2,13 @@
 //   codec_bench dct FILE          decode a JPEG with our DCT core
 //   codec_bench ccitt FILE.tif    decode every fax strip of a TIFF with our CCITT core
 //   codec_bench libtiff FILE.tif  decode the same strips with libtiff (the reference)
-// Prints a checksum of the samples so that the work cannot be optimised away.
+//   codec_bench compare FILE.tif  decode them with both and compare the pixels
+// Prints a checksum of the samples so that the work cannot be optimised away; compare
+// prints the strips that differ instead, and exits with 1 when there are any or when the
+// file has no fax strip.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,28 @@
 // A few samples of each row: enough to keep the decoding, cheap next to it.
 uint64_t sum(const std::vector<uint8_t>& row) {
   return row.empty() ? 0 : row[0] + 7u * row[row.size() / 2] + 13u * row.back();
+}
+
+enum class FaxMode { Ours, Libtiff, Compare };
+
+// The first of `rows` rows whose pixels differ between two strips, or `rows` when they
+// agree. The unused low bits of a row's last byte are not pixels and are ignored.
+uint32_t firstDifferentRow(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                           uint32_t width, uint32_t rows) {
+  const size_t wholeBytes = width / 8;
+  const size_t rowBytes = (width + 7) / 8;
+  const int lastMask = (0xFF00 >> (width % 8)) & 0xFF;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* rowA = a.data() + r * rowBytes;
+    const uint8_t* rowB = b.data() + r * rowBytes;
+    if (!std::equal(rowA, rowA + wholeBytes, rowB)) {
+      return r;
+    }
+    if (width % 8 != 0 && ((rowA[wholeBytes] ^ rowB[wholeBytes]) & lastMask) != 0) {
+      return r;
+    }
+  }
+  return rows;
 }
 
 int decodeJpeg(const char* path) {
@@ -43,13 +69,14 @@
   return rows == decoder.Height() ? 0 : 1;
 }
 
-int decodeFax(const char* path, bool ours) {
+int decodeFax(const char* path, FaxMode mode) {
   TIFFSetWarningHandler(nullptr);
   TIFF* tif = TIFFOpen(path, "r");
   if (tif == nullptr) {
     return 1;
   }
   uint64_t check = 0;
+  uint32_t strips = 0, differing = 0;  // counted by Compare
   do {
     uint16_t compression = 0;
     uint32_t width = 0, height = 0, rowsPerStrip = 0, t4 = 0;
@@ -66,7 +93,8 @@
     for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
       const uint32_t rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
       std::vector<uint8_t> out(rowBytes * rows);
-      if (ours) {
+      uint32_t delivered = 0;  // rows our decoder gave
+      if (mode != FaxMode::Libtiff) {
         std::vector<uint8_t> raw(TIFFRawStripSize(tif, s));
         raw.resize(TIFFReadRawStrip(tif, s, raw.data(), raw.size()));
         CCITTOptions o;
@@ -77,15 +105,37 @@
         o.BlackIs1 = true;
         MemoryByteSource source(raw);
         CCITTFaxDecoder decoder(source, o);
-        for (uint32_t r = 0; r < rows && decoder.ReadRow(out.data() + r * rowBytes); ++r) {
+        while (delivered < rows && decoder.ReadRow(out.data() + delivered * rowBytes)) {
+          ++delivered;
         }
       } else {
         TIFFReadEncodedStrip(tif, s, out.data(), static_cast<tmsize_t>(out.size()));
       }
       check ^= sum(out);
+      if (mode == FaxMode::Compare) {
+        ++strips;
+        const unsigned page = static_cast<unsigned>(TIFFCurrentDirectory(tif));
+        const unsigned strip = static_cast<unsigned>(s);
+        std::vector<uint8_t> reference(out.size());
+        const tmsize_t size = static_cast<tmsize_t>(reference.size());
+        // Rows that were not delivered are still zero, so they must not pass as white.
+        const bool decoded = TIFFReadEncodedStrip(tif, s, reference.data(), size) == size;
+        const uint32_t row = decoded ? firstDifferentRow(out, reference, width, delivered) : 0;
+        if (!decoded) {
+          std::printf("page %u strip %u: not decoded by libtiff\n", page, strip);
+          ++differing;
+        } else if (row < rows) {
+          std::printf("page %u strip %u: first difference in row %u\n", page, strip, row);
+          ++differing;
+        }
+      }
     }
   } while (TIFFReadDirectory(tif) != 0);
   TIFFClose(tif);
+  if (mode == FaxMode::Compare) {
+    std::printf("%u strips, %u differ\n", strips, differing);
+    return strips > 0 && differing == 0 ? 0 : 1;
+  }
   std::printf("%llx\n", static_cast<unsigned long long>(check));
   return 0;
 }
@@ -94,11 +144,14 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s dct|ccitt|libtiff FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s dct|ccitt|libtiff|compare FILE\n", argv[0]);
     return 2;
   }
   if (std::strcmp(argv[1], "dct") == 0) {
     return decodeJpeg(argv[2]);
   }
-  return decodeFax(argv[2], std::strcmp(argv[1], "ccitt") == 0);
+  if (std::strcmp(argv[1], "compare") == 0) {
+    return decodeFax(argv[2], FaxMode::Compare);
+  }
+  return decodeFax(argv[2], std::strcmp(argv[1], "ccitt") == 0 ? FaxMode::Ours : FaxMode::Libtiff);
 }
